In the crash state test, the archive that counts as "after the save" is whatever the save left on disk. The test only requires that it loads and differs from the archive before. A save that loses or garbles a member would therefore still pass, with every crash state measured against the wrong archive. Each scenario should state the members its save must produce, and the test should hold the save to them.

The test reads `after` from the target with `readPair` once the recording stops, and this value serves as the new archive from then on. Two checks guard it: `ASSERT_TRUE(after)` says that the pair loads, and the `ASSERT_NE` on the descriptions says that it does not look like `before`. Neither says that it is the right archive. The expected value comes from the very code under test, so a save that is consistently wrong gives crash states that agree with a wrong reference.

The deletion scenario shows this. Its edit removes `beta.x`, so the saved archive should hold `alpha.bmp` and `zeta.wav`. Suppose the rebuilt pack and table lost `zeta.wav` as well. Then `after` holds `alpha.bmp` alone, it loads, and it differs from `before`, so both present checks pass. With the expected members stated as `kWithoutBeta`, the comparison fails at once and the message shows what was saved. For a correct save, `after` equals the two expected members and the test goes on as it does today. The save under a new name is weaker still: no archive exists at `b.tbl` beforehand, so any pair that loads counts as different.

I give `Scenario` a `saved` field that holds the members, rather than computing the expectation from the session. The session's own table would tell me what the session believes, not what the edit ought to give, and it could share a mistake with the save. A literal list per outcome is independent and easy to read beside the edit. Three lists cover the five scenarios, because the in-place addition and both save-as cases use `addTwoFiles` and must end with the same four members. For the save over another archive, this also pins that none of the replaced archive's members remain. Untouched members are taken from `kOld`, so their expected bytes are the ones the source archive is built from.

The comparison includes order, because `Contents` lists members in table order. The table is sorted when it is saved, probably by name, and the names in each list have distinct first letters or are already in plain alphabetical order, so I write the lists that way. The renamed member goes from `zeta.wav` to `zz.wav` and stays last, with its bytes unchanged. The replaced `alpha.bmp` must hold exactly `replacement`, which is 11 bytes, and `new.bmp` must hold its 4500-byte pattern.

I use an `ASSERT` and place it before the exploration, since comparing crash states with a wrong reference tells nobody anything. The existing checks stay: the inequality with `before` still ensures that the old and new outcomes can be told apart. The comparison covers names and bytes of members, not the bytes in front of them in the pack, which is the same scope as the comparison with `before` and `after` has now.

@@ -50,6 +50,7 @@
     bool otherArchive;                     // b.tbl/b.pp exist before the save
     // The edits made in the session before it saves; `files` is where files to add lie.
     std::function<void(archive::ArchiveSession&, const std::string& files)> edit;
+    std::vector<Member> saved;             // what the target must hold after the save, in table order
 };
 
 void addFile(archive::ArchiveSession& session, const std::string& path, const std::string& bytes) {
@@ -64,14 +65,26 @@
     session.finishAdding();
 }
 
+// kOld after each edit, written out here so that the save is not its own measure.
+const std::vector<Member> kWithTwoAdded = {
+    {"alpha.bmp", "replacement"},
+    kOld[1],
+    {"new.bmp", testsupport::patternBytes(4500, 9)},
+    kOld[2],
+};
+const std::vector<Member> kWithoutBeta = {kOld[0], kOld[2]};
+const std::vector<Member> kWithZetaRenamed = {kOld[0], kOld[1], {"zz.wav", kOld[2].bytes}};
+
 const Scenario kScenarios[] = {
-    {"save in place, members added (the pack rebuilt with them)", "a.tbl", false, addTwoFiles},
+    {"save in place, members added (the pack rebuilt with them)", "a.tbl", false, addTwoFiles, kWithTwoAdded},
     {"save in place, a member deleted (the pack rebuilt without it)", "a.tbl", false,
-     [](archive::ArchiveSession& session, const std::string&) { ASSERT_EQ(session.removeMembers({"beta.x"}), 1u); }},
+     [](archive::ArchiveSession& session, const std::string&) { ASSERT_EQ(session.removeMembers({"beta.x"}), 1u); },
+     kWithoutBeta},
     {"save in place, a member renamed (the table alone written)", "a.tbl", false,
-     [](archive::ArchiveSession& session, const std::string&) { session.renameMembers({{"zeta.wav", "zz.wav"}}); }},
-    {"save as under a new name", "b.tbl", false, addTwoFiles},
-    {"save as over another archive", "b.tbl", true, addTwoFiles},
+     [](archive::ArchiveSession& session, const std::string&) { session.renameMembers({{"zeta.wav", "zz.wav"}}); },
+     kWithZetaRenamed},
+    {"save as under a new name", "b.tbl", false, addTwoFiles, kWithTwoAdded},
+    {"save as over another archive", "b.tbl", true, addTwoFiles, kWithTwoAdded},
 };
 
 TEST(SaveCrashStates, EveryStateReadsAsTheOldOrTheNewArchive) {
@@ -98,6 +111,9 @@
         recording.stop();
         const Contents after = testsupport::readPair(target);
         ASSERT_TRUE(after);
+        // The states are measured against `after`, so it must be the archive the edits ask for.
+        const Contents expected = testsupport::contentsOf(scenario.saved);
+        ASSERT_TRUE(after == expected) << "saved: " << describe(after) << "\nexpected: " << describe(expected);
         ASSERT_NE(describe(after), describe(before));
 
         bool sawOld = false;
